Several longhand properties and the shorthands that contain them describe the same piece of a value twice in the grammar code. This applies to flex-direction, flex-wrap and flex-flow, to flex-basis and flex, to row-gap, column-gap and gap, to list-style-type and list-style, and to text-decoration-line and text-decoration. A correction to one spelling can miss the other, and then a longhand and its shorthand disagree about which values are typed. For these families, each shared piece should be defined in one place. Accepted values, typed results and part order must stay exactly as they are.

A shorthand in CSS is defined in terms of its longhands, so a value piece that flex-basis accepts should be the same piece that flex accepts as its basis. The present code respects that, but only because the same rule has been typed out twice. Nothing ties the two copies together, so I want the link between longhand and shorthand to be stated in the code.

The flex basis is the clearest case. Inside flex(), the lambda basis tries the keyword "auto" and then calls r.lp(k, true, true). The Kind::FlexBasis case contains another lambda with the same two statements. If someone adds a sizing keyword to one of them, flex-basis and flex start to disagree, and no compiler error or warning points at the forgotten copy.

The gap family repeats itself within a few lines. Kind::RowGap and Kind::ColumnGap share a lambda that accepts "normal" or a length-percentage, and Kind::Gap spells out the same lambda again. The only real difference is the wrapper: single for the longhands, and four_sides with a maximum of 2 for the shorthand. That difference is hard to see while the identical lambda bodies fill most of both cases.

For flex-flow, the duplication is in the keyword sets. Kind::FlexDirection and Kind::FlexWrap pass their words directly to kw1, and Kind::FlexFlow lists the same four direction words and three wrap words in the readers it gives to any_order. The line keywords of text-decoration have the same problem: text_decoration_line iterates over six words, while Kind::TextDecoration keeps its own static list of those six words, called kLines.

The list-style type is the longest copy. Both versions accept a string first, then any identifier, and build a Keyword part from r.ident(k) and r.text(k). They also differ in shape, because the longhand tests for TokenKind::Ident and builds the part inside the branch, while the shorthand returns early when the token is not an identifier. A reader has to compare them statement by statement to learn that they accept the same input.

I will give each shared piece one definition at namespace scope and let the longhand and the shorthand both refer to it. The pieces with logic become small functions that take the Reader and a component position: basis_part, gap_part and list_type_part. The pieces that are only words become Keywords constants: kFlexDirections, kFlexWraps and kDecorationLines.

One alternative is a single helper that takes a keyword set and a sign flag, which would serve both the basis and the gap. I prefer two named functions. Their bodies differ only in "auto" against "normal", but with a generic helper each call would still have to repeat the keyword and the flag, so the longhand and the shorthand could still drift apart. The name basis_part says which grammar rule is meant, and that is the knowledge that should exist once.

Another option is to declare shared lambdas at the top of match_grammar. That would work for the gap and the list type, but flex() and text_decoration_line are separate functions and could not use them. Namespace scope reaches both kinds of user, so all of these pieces can be handled in the same way.

The lifetime of the keyword sets needs a moment of care, because Keywords is a std::initializer_list and does not own its elements. A namespace-scope constant initialised from a braced list has a backing array that lives as long as the constant, so passing it by value to kw1 or r.kw is safe. In text_decoration_line, w is still a string_view over a string literal, so the comment about capturing it by value remains true.

The order of tries must not move. list_type_part checks for a string before an identifier, as both copies do today, and in Kind::ListStyle the readers position, image and type keep their names and signatures, so the first any_order call receives them in the same order. The six decoration words also keep their order, although each reader in text_decoration_line matches one distinct word, so their order does not decide any match.

As a first example, take "gap: normal 10px". Under the present lines the Kind::Gap lambda returns a Keyword part for "normal" and a Length part for "10px", and four_sides with a maximum of 2 returns that pair. Under the new lines gap_part makes the same r.kw and r.lp calls and produces the same two parts. For "row-gap: -5px", r.lp is called with its nonneg argument set to true both before and after, so the value is refused in both versions.

As a second example, take "list-style-type: Disc". The present longhand lambda gives a Keyword part whose keyword is "disc" and whose text is "Disc", since ident lower-cases the word and text keeps the source spelling. list_type_part gives the same part. A value such as "list-style-type: 3" is neither a string nor an identifier: the present lambda falls through to std::nullopt, and the new function reaches the same result through its early return.

Tests should pin the agreement between each longhand and its shorthand, not only isolated values. Useful pairs are "flex-basis: auto" with "flex: 1 1 auto", "row-gap: normal" with "gap: normal", and "list-style-type: Disc" with "list-style: Disc inside", comparing the matching part in each pair. For flex-flow, "wrap column" should yield its parts in written order. For text-decoration, each of the six line words should be typed by both properties, and "underline underline" should stay untyped in the shorthand.

Callers are not affected. The declaration code calls match_grammar with a context, a kind and a token range, and that signature stays as it is, as does the result for each value discussed here. The new names are internal helpers that need no declaration elsewhere. What improves is maintenance: a future change to the basis, gutter, list type or decoration line grammar is made once and applies to the longhand and the shorthand together.

@@ -203,6 +203,22 @@
 
 // ---- flex and alignment ----
 
+// The flex-flow shorthand takes its words from the same sets as its two longhands.
+const Keywords kFlexDirections = {"row", "row-reverse", "column", "column-reverse"};
+const Keywords kFlexWraps = {"nowrap", "wrap", "wrap-reverse"};
+
+// The basis of flex-basis and of the flex shorthand: "auto" or a non-negative length-percentage.
+Part basis_part(const Reader& r, std::size_t k) {
+  if (Part p = r.kw(k, {"auto"})) return p;
+  return r.lp(k, true, true);
+}
+
+// One gutter of row-gap, column-gap and gap: "normal" or a non-negative length-percentage.
+Part gap_part(const Reader& r, std::size_t k) {
+  if (Part p = r.kw(k, {"normal"})) return p;
+  return r.lp(k, true, true);
+}
+
 std::optional<TypedValue> flex(const Reader& r) {
   // num builds a number part; it fills the grow and shrink slots that the shorthand leaves out.
   auto num = number_part;
@@ -226,10 +242,7 @@
     if (w == "auto") return typed({num(1), num(1), auto_kw()});
   }
   auto factor = [&](std::size_t k) { return r.number(k, true); };
-  auto basis = [&](std::size_t k) -> Part {
-    if (Part p = r.kw(k, {"auto"})) return p;
-    return r.lp(k, true, true);
-  };
+  auto basis = [&](std::size_t k) { return basis_part(r, k); };
   // Every accepted form yields exactly three parts in grow, shrink, basis order.
   auto result = [](ValuePart g, ValuePart s, ValuePart b) { return typed({std::move(g), std::move(s), std::move(b)}); };
   // A number wins over a unitless-zero basis wherever both could be read.
@@ -518,12 +531,28 @@
 
 // ---- text ----
 
+// The line keywords of text-decoration-line and of the text-decoration shorthand, without "none".
+const Keywords kDecorationLines = {"underline", "overline", "line-through", "blink", "spelling-error",
+                                   "grammar-error"};
+
+// The type of list-style-type and of the list-style shorthand: a string, or any identifier, since
+// there is no keyword list. keyword holds the lower-cased word, and text holds it as written.
+Part list_type_part(const Reader& r, std::size_t k) {
+  if (Part p = r.string(k)) return p;
+  if (r.kind(k) != TokenKind::Ident) return std::nullopt;
+  ValuePart p;
+  p.kind = PK::Keyword;
+  p.keyword = r.ident(k);
+  p.text = r.text(k);
+  return p;
+}
+
 std::optional<TypedValue> text_decoration_line(const Reader& r) {
   // "none" is accepted only alone; it is not among the readers below, so "none underline" is
   // rejected.
   if (r.size() == 1 && r.ident(0) == "none") return typed(*r.kw(0, {"none"}));
   std::vector<std::function<Part(std::size_t)>> readers;
-  for (std::string_view w : {"underline", "overline", "line-through", "blink", "spelling-error", "grammar-error"}) {
+  for (std::string_view w : kDecorationLines) {
     // w is captured by value; it views a string literal, which outlives the loop.
     readers.push_back([&r, w](std::size_t k) { return r.kw(k, {w}); });
   }
@@ -609,24 +638,20 @@
     case Kind::BorderInlineEnd:
       // All border side shorthands share one grammar and always yield width, style, color.
       return border_shorthand(r);
-    case Kind::FlexDirection: return kw1(r, {"row", "row-reverse", "column", "column-reverse"});
-    case Kind::FlexWrap: return kw1(r, {"nowrap", "wrap", "wrap-reverse"});
+    case Kind::FlexDirection: return kw1(r, kFlexDirections);
+    case Kind::FlexWrap: return kw1(r, kFlexWraps);
     case Kind::FlexFlow: {
       // flex-flow takes a direction and a wrap keyword in any order.
       auto parts = any_order(0, r.size(),
-                             {[&](std::size_t k) { return r.kw(k, {"row", "row-reverse", "column", "column-reverse"}); },
-                              [&](std::size_t k) { return r.kw(k, {"nowrap", "wrap", "wrap-reverse"}); }});
+                             {[&](std::size_t k) { return r.kw(k, kFlexDirections); },
+                              [&](std::size_t k) { return r.kw(k, kFlexWraps); }});
       if (!parts) return std::nullopt;
       return typed(std::move(*parts));
     }
     case Kind::FlexGrow: case Kind::FlexShrink:
       // The same number reader as the grow and shrink factors inside flex().
       return single(r, [&](std::size_t k) { return r.number(k, true); });
-    case Kind::FlexBasis:
-      return single(r, [&](std::size_t k) -> Part {
-        if (Part p = r.kw(k, {"auto"})) return p;
-        return r.lp(k, true, true);
-      });
+    case Kind::FlexBasis: return single(r, [&](std::size_t k) { return basis_part(r, k); });
     case Kind::Flex: return flex(r);
     case Kind::Order: return single(r, [&](std::size_t k) { return r.number(k, false, true); });
     case Kind::AlignContent: return align_content(r);
@@ -641,16 +666,8 @@
     case Kind::JustifyItems: return justify_items(r);
     // Because justify_items is the second reader, "stretch legacy left" splits after "stretch".
     case Kind::PlaceItems: return place_pair(r, align_items, justify_items);
-    case Kind::RowGap: case Kind::ColumnGap:
-      return single(r, [&](std::size_t k) -> Part {
-        if (Part p = r.kw(k, {"normal"})) return p;
-        return r.lp(k, true, true);
-      });
-    case Kind::Gap:
-      return four_sides(r, [&](std::size_t k) -> Part {
-        if (Part p = r.kw(k, {"normal"})) return p;
-        return r.lp(k, true, true);
-      }, 2);
+    case Kind::RowGap: case Kind::ColumnGap: return single(r, [&](std::size_t k) { return gap_part(r, k); });
+    case Kind::Gap: return four_sides(r, [&](std::size_t k) { return gap_part(r, k); }, 2);
     case Kind::GridTemplateColumns: case Kind::GridTemplateRows: return grid_template(r);
     case Kind::GridRowStart: case Kind::GridColumnStart: case Kind::GridRowEnd: case Kind::GridColumnEnd:
       // Start and end take one line, row and column up to two, and grid-area up to four.
@@ -722,15 +739,13 @@
       // an earlier keyword is rejected by scanning the parts read so far.
       bool style = false, color = false, thickness = false, line = false;
       for (std::size_t k = 0; k < r.size(); ++k) {
-        static const Keywords kLines = {"underline", "overline", "line-through", "blink", "spelling-error",
-                                        "grammar-error"};
         Part p;
         // Each test calls the reader once to decide and again to keep the part.
         if (!line && r.kw(k, {"none"})) {
           line = true;
           p = r.kw(k, {"none"});
-        } else if (r.kw(k, kLines)) {
-          p = r.kw(k, kLines);
+        } else if (r.kw(k, kDecorationLines)) {
+          p = r.kw(k, kDecorationLines);
           for (const auto& q : parts) {
             if (q.keyword == p->keyword) return std::nullopt;
           }
@@ -753,32 +768,11 @@
       if (parts.empty()) return std::nullopt;
       return typed(std::move(parts));
     }
-    case Kind::ListStyleType:
-      // Any identifier is accepted as the type without a keyword list, with a lower-cased or raw
-      // spelling as ident returns it and the source text kept.
-      return single(r, [&](std::size_t k) -> Part {
-        if (Part p = r.string(k)) return p;
-        if (r.kind(k) == TokenKind::Ident) {
-          ValuePart p;
-          p.kind = PK::Keyword;
-          p.keyword = r.ident(k);
-          p.text = r.text(k);
-          return p;
-        }
-        return std::nullopt;
-      });
+    case Kind::ListStyleType: return single(r, [&](std::size_t k) { return list_type_part(r, k); });
     case Kind::ListStyle: {
       auto position = [&](std::size_t k) { return r.kw(k, {"inside", "outside"}); };
       auto image = [&](std::size_t k) { return image_part(r, k); };
-      auto type = [&](std::size_t k) -> Part {
-        if (Part p = r.string(k)) return p;
-        if (r.kind(k) != TokenKind::Ident) return std::nullopt;
-        ValuePart p;
-        p.kind = PK::Keyword;
-        p.keyword = r.ident(k);
-        p.text = r.text(k);
-        return p;
-      };
+      auto type = [&](std::size_t k) { return list_type_part(r, k); };
       // "none" fits both the image and the type: when giving it to the image first leaves a piece unread
       // ("none url(a.png)"), the type takes it instead.
       auto parts = any_order(0, r.size(), {position, image, type});
